When a frame arrives damaged (bad CRC, malformed or oversized) in the middle of a multi-packet message, the decoder keeps joining the later packets and can deliver a message with a hole in it. Such a message should be dropped, counted as dropped and its remaining packets skipped.

At present Feed only hands each byte to FeedByte and never looks at what came of it. A damaged frame raises m_nBadCrc, m_nBadFrames or m_nOversizedFrames, but Feed does not connect that with a message being assembled. Since Reassemble joins payloads into m_message and the assembling flag persists, the next intact packet is probably appended straight after the last good one. Take a first packet of 1000 bytes, a middle packet of 1000 bytes with a bad CRC and a last packet of 200 bytes. The sink then gets one message of 1200 bytes whose middle is missing, and nothing tells it so. With the check in place, the sink gets no message from these three packets, and both m_nBadCrc and m_nDroppedMessages go up by one.

I put the check in Feed because every byte passes through it, whatever stage rejects the frame. The alternative is a call at each place that counts a damaged frame, which is easy to forget when another rejection is added. Comparing the sum of the three counters before and after FeedByte needs no new member, so the class declaration stays as it is. The cost is a few additions per byte, which I accept.

The header of a damaged frame cannot be trusted, so I do not try to tell whether it carried a packet or a keep-alive. A damaged keep-alive between two packets therefore drops the message too, and that is better than delivering a possibly broken one. m_nUnknownFrames stays out of the sum, because those frames arrive intact and are merely of another kind. Setting m_bSkipping after DropMessage matters: without it, the remaining packets would probably be counted in m_nOrphanPackets, although their message did begin. If no message is being assembled, the check does nothing.

A test should send those three packets and expect no OnEmberMessage call, one dropped message and no orphan packets, and then a single-packet message that is delivered as usual. It should repeat this with an oversized middle frame and with an invalid escape, and with the stream fed one byte at a time. An intact keep-alive between two packets must still leave the message whole. I still have to check that no existing test expects a joined message after a damaged packet.

@@ -2,6 +2,8 @@
  * Runs a byte-at-a-time state machine over the connection. FeedByte unescapes bytes into m_frame;
  * EndFrame checks the length, CRC and header and passes keep-alives straight to the sink;
  * HandleEmberPacket strips the EmBER header; and Reassemble joins packet payloads into m_message.
+ * When a damaged frame is rejected while a message is being assembled, Feed drops that message,
+ * since the frame may have carried one of its packets.
  * The frame state and the assembling and skipping flags persist between Feed calls, so a frame or
  * a message may span any number of chunks.
  */
@@ -22,7 +24,20 @@
 }
 
 void CS101Decoder::Feed(const uint8_t* pData, size_t nLength) {
-    for (size_t i = 0; i < nLength; ++i) FeedByte(pData[i]);
+    // Frames of an unknown kind are left out: they arrived intact and carried no packet of ours.
+    const auto DamagedFrames = [this] {
+        return m_counters.m_nBadCrc + m_counters.m_nBadFrames + m_counters.m_nOversizedFrames;
+    };
+    for (size_t i = 0; i < nLength; ++i) {
+        const uint64_t nDamagedBefore = DamagedFrames();
+        FeedByte(pData[i]);
+        if (m_bAssembling && DamagedFrames() != nDamagedBefore) {
+            // Joining the later packets would leave a hole in the message, so they are skipped
+            // until the next first packet.
+            DropMessage();
+            m_bSkipping = true;
+        }
+    }
 }
 
 void CS101Decoder::FeedByte(uint8_t by) {
